The test that audio-thread reads neither allocate, free nor lock covers only samples held as floats. It should also cover a stereo sample held as 16-bit values, because those reads run on the audio thread too and carry the same guarantee.

ReadOperationsDoNotAllocate runs its read operations over the list { mono.get(), stereo.get() }. Both are shared samples of the suite and are probably held as floats. SampleData can also keep its audio as 16-bit values with an empty float buffer, and its read operations promise never to allocate or lock in either form. An allocation that creeps into the 16-bit reads would therefore go unnoticed by this test.

I build the extra sample inside the test instead of adding a 16-bit WAV to the suite. SampleAudio::allocate and compactWhereExact let me state the storage form directly, and asserting the result of compactWhereExact guarantees that the new sample really is compact. Without that assertion, a sample that stayed as floats would pass while repeating what the other two already cover. Building it allocates and uses the shared memory recycler, which takes a lock, so it has to happen before the probes that count the reads exist. Declaring the sample at the top of the test also means its memory is released after those probes are gone.

Every value must be a whole number of 1/32768 steps. I use i * 100 - ch * 1000 steps, which run from -1000 to 12700 over two channels of fixtureFrames frames when that constant is 128. The zero steps come from an integer, so they become plain 0 and not -0, which compactWhereExact would refuse. The channels differ, so they stand for real stereo data.

In round 2, getSampleValue asks for channel 2 of frame 2. Today only mono and stereo answer, with their last channels. With the compact sample in the list, that call also reads its channel 1, which holds -800 steps, or -800 / 32768. In round 4 it reads channel 1 of frame 4, which holds -600 steps. Since acquireReadSpan gives an empty span for 16-bit audio, the loop must tolerate null span pointers. The comment saying that neither sample has channel 2 has to speak of three samples. The test should pin zero allocations, frees and locks across all of them.

@@ -289,9 +289,22 @@
 }
 
 // Covers each read operation under probes, for use where allocating, freeing or locking is not
-// acceptable.
+// acceptable. Samples held as floats and as 16-bit values are both read.
 TEST_F (SampleDataReads, ReadOperationsDoNotAllocate)
 {
+    // Built before the probes that count the reads, because building it allocates and locks. It
+    // lends no float window, so its spans are empty in the loop below.
+    auto audio = SampleAudio::allocate (2, fixtureFrames);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+
+    // Whole 16-bit steps, from -1000 to 12700, so the audio can turn compact.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < fixtureFrames; ++i)
+            audio.buffer.setSample (ch, i, (float) (i * 100 - ch * 1000) / 32768.0f);
+
+    ASSERT_TRUE (audio.compactWhereExact()) << "the sample would repeat the float reads";
+    const SampleData compact (juce::File(), std::move (audio), 48000.0);
+
     {
         test::AllocationProbe probe;
         std::vector<int> grown;
@@ -312,10 +325,10 @@
 
     for (int round = 0; round < 50; ++round)
     {
-        for (const SampleData* data : { mono.get(), stereo.get() })
+        for (const SampleData* data : { mono.get(), stereo.get(), &compact })
         {
-            // Round % 3 also asks for channel 2, which neither sample has, so the clamping path is
-            // exercised too.
+            // Round % 3 also asks for channel 2, which none of the samples has, so the clamping
+            // path is exercised too.
             sum += data->getSampleValue (round % 3, round);
             sum += data->readSampleFrames2 ({ round, round + 1 }).right[1];
             sum += data->readSampleFrames4 ({ round, round + 1, round + 2, round + 3 }).left[3];
